The destination ladder in zorvin::dest_ladder repeats several of its rules. The df options are spelled out once for local folders and again for ssh, with only a comment keeping them in step. The probe loop records a step in two places. Number fields are tested for digits before a conversion that already refuses anything else, and paths are decoded twice before the protection check. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Reports, skip reasons, parsed figures and the commands run must stay as they are.

The job of this code is small: walk an ordered list of destinations, ask df for the free space of each and stop at the first that fits. The awkwardness is that several rules along the way are written twice, or checked once by hand and again by a library call. None of it gives a wrong result today. The risk is that someone changes one copy and overlooks the other.

The clearest case is df_command. Its ssh branch builds an argument list containing "df", "-k", "-P", "--" and the quoted folder, while its local branch sets the program to "df" and passes "-k", "-P", "--" and candidate.dest_path. The comment above the local return says that parse_df_posix depends on both options, "so the ssh form passes them too". That sentence does by convention what the code could do by construction. If the ssh copy lost -k, a remote df could report blocks of another size, and the figure would be wrong without any error.

I want one function that builds the df command for a folder, and one that turns a command into the same command run on a host through ssh. I call them df_on and over_ssh. The local branch then returns df_on(candidate.dest_path), and the remote branch returns over_ssh applied to df_on of the quoted folder. The options exist only in df_on, and the comment that explains them sits there too.

A shared constant holding the three options would also remove the copy, but both branches would still have to splice it into their own lists in the right position. Composing the two commands is closer to what really happens, since the remote form is the local form with ssh in front. The cost is that over_ssh carries over only the program and its arguments, not an environment or a limit. That is enough here, because df_on sets nothing else, and the comment on over_ssh states the restriction. The environment and the limits are probably put on the finished command by available_bytes, after df_command returns.

Quoting has to stay on the remote side only. The local child receives its folder as one argument with no shell in between, so quoting it there would make df look for a folder whose name contains quote characters. I therefore keep shell_quote in the remote branch of df_command and leave df_on unaware of it. The "--" before the host moves into over_ssh, and the "--" before the folder belongs to df_on.

As an example, take the target "offload:/srv/it's here". The present branch gives ssh the arguments -o, BatchMode=yes, -o, the kConnectTimeout text, --, offload, df, -k, -P, -- and '/srv/it'\''s here'. With the composed form, over_ssh writes the first six and then the program name df, and appends the four arguments of df_on: -k, -P, -- and the same quoted folder. The order and the text of all eleven arguments are identical. That matters because the tests run stand-in programs from PATH, and these probably look at the arguments they receive.

The second case is probe_ladder. One if chain decides the skip reason, tracks any_insufficient, and in its last branch also pushes the step, fills the outcome and returns. The push therefore appears once inside the chain and once after it. The selected branch also needs a comment to explain that the step has already been moved away, so the id must come from the candidate. That comment is a sign that judging a candidate and recording the result are tangled together.

I split them. probe_step takes one candidate and returns a finished LadderStep: either a skip reason or available_bytes is set. probe_ladder appends that step in a single place and reads the stored element through the reference that emplace_back returns. The moved-from question disappears, because step.id is read from the element that now lives in the report. The reference is used only before the next append, so growth of the vector cannot invalidate it while it is in use.

The flag can go as well. LadderOutcome starts with the kind DestUnreachable, so the loop only has to raise it to DestFull when a step is skipped for InsufficientSpace. A later selection assigns the whole outcome and so replaces an earlier DestFull. I considered scanning the finished steps with any_of after the loop, but that is a second pass for something the loop already knows.

Suppose 100 bytes are needed and three candidates have 40, 100 and 500 bytes free. Today the first step is skipped as InsufficientSpace and sets any_insufficient, the second goes into the report with available_bytes 100, the outcome is Selected with 100, and the third is not probed. In the new form the first step sets the outcome kind to DestFull, and the second replaces the outcome with Selected and 100 and returns. The report again holds two steps. Without the second and third candidates, both forms end in DestFull.

Zero is the value to be careful with. A destination with 0 bytes free and 0 needed is selected today, because 0 is not less than 0. The new loop tests whether step.available_bytes holds a value, not whether that value is non-zero, so an engaged optional containing 0 still selects. The protection test must also remain ahead of the probe. probe_step returns straight after marking a step Sacred, so available_bytes is not called for it.

The third case is parse_unsigned. It strips one "+", checks with all_of that the rest is digits, adds a separate test for emptiness, and then calls from_chars, whose result it checks for an error and for a full match. For an unsigned type from_chars accepts neither sign nor leading white space, and it reports an error for an empty range. The hand-written test refuses nothing that those two checks would let through. "++5" becomes "+5" after the strip and fails in all_of today; afterwards it fails in from_chars. "12a" fails today in all_of and afterwards because end stops before the "a". A lone "+" leaves an empty range, and 18446744073709551616 is still out of range, so both give no value either way.

The last case is normalised. It decodes the path with lossy_utf8, replaces backslashes and calls to_lower, although to_lower is documented to decode ill-formed input in the same way as lossy_utf8. I lower-case first and replace the backslashes in the result. The order does not matter, because lower-casing neither creates nor removes a backslash. "D:\Vault\x" gives "d:/vault/x" in both forms. The local also gets the name folded, which avoids having a variable called text beside the text namespace.

No signature that other code uses changes, so the situation report that stores the result of probe_ladder and the existing tests need no adjustment. What tests should pin down is the full argument list of a local and a remote step, a too-small destination followed by a sufficient one, a ladder of only protected entries ending in DestUnreachable, the case of zero bytes needed and zero free, and the number fields "+5", "++5", "+", "-5" and one beyond 64 bits. The introductory comment of the source also has to name probe_step, since the protection check now happens there.

@@ -1,10 +1,11 @@
 /*
  * Picks the first destination on an ordered list that has enough free space, asking df for the
- * figure locally or over ssh. probe_ladder takes the candidates in order and checks each path
- * against the protected fragments before it starts any child process. available_bytes then builds
- * the command, runs it under time and output limits and hands the text to parse_df_posix. A
- * failure anywhere in that chain becomes an empty optional, which the report shows as Unreachable.
- * No state is kept between calls.
+ * figure locally or over ssh. probe_ladder takes the candidates in order and stops at the first
+ * step that can hold the needed bytes. probe_step makes each step: it checks the path against the
+ * protected fragments before any child process starts. available_bytes then builds the command,
+ * runs it under time and output limits and hands the text to parse_df_posix. A failure anywhere in
+ * that chain becomes an empty optional, which the report shows as Unreachable. No state is kept
+ * between calls.
  */
 #include "zorvin/scan/dest_ladder.hpp"
 
@@ -31,17 +32,14 @@
 
 // An unsigned decimal with an optional leading "+", nothing else.
 std::optional<std::uint64_t> parse_unsigned(std::string_view field) {
-    // One sign at most is removed, so "+5" reads as 5 while "++5" still holds a "+" and fails the
-    // digit test.
+    // One sign at most is removed, so "+5" reads as 5 while "++5" still begins with a "+", which
+    // from_chars refuses.
     if (field.starts_with('+'))
         field.remove_prefix(1);
-    // all_of is true for an empty range, so an empty field or a lone "+" needs its own test.
-    if (field.empty() ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     std::uint64_t value = 0;
-    // The digits may still exceed 64 bits: 18446744073709551616 gives an out-of-range error and no
-    // value, not a wrapped one.
+    // For an unsigned type from_chars takes digits only, without sign or white space, and an empty
+    // field is an error. Digits beyond 64 bits, such as 18446744073709551616, give an out-of-range
+    // error and no value, not a wrapped one.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc{} || end != field.data() + field.size())
         return std::nullopt;
@@ -84,9 +82,30 @@
 // Only the path is folded this way. Fragments are compared as they stand, so they have to be
 // written in lower case with forward slashes to match.
 std::string normalised(std::string_view path) {
-    std::string text = text::lossy_utf8(path);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text::to_lower(text);
+    // to_lower decodes ill-formed bytes as lossy_utf8 does, so the path needs no decoding first.
+    std::string folded = text::to_lower(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
+}
+
+// df for one folder, the same for local and remote steps. -k fixes the unit at 1024 bytes and -P
+// the one-line-per-file-system layout; parse_df_posix depends on both. "--" keeps a folder that
+// begins with "-" from reading as an option.
+process::Command df_on(std::string folder) {
+    return process::Command{.program = "df", .args = {"-k", "-P", "--", std::move(folder)}};
+}
+
+// `command` run on `host` through ssh. Only the program and its arguments carry over, and the
+// remote shell reads them, so the caller quotes any argument that comes from outside.
+process::Command over_ssh(std::string host, const process::Command& command) {
+    // "--" keeps a host that begins with "-" from reading as an option.
+    process::Command ssh{
+        .program = "ssh",
+        .args = {"-o", "BatchMode=yes", "-o", std::string(kConnectTimeout), "--", std::move(host),
+                 command.program},
+    };
+    ssh.args.insert(ssh.args.end(), command.args.begin(), command.args.end());
+    return ssh;
 }
 
 // The child's argv for one step, or none when the step cannot be probed.
@@ -100,20 +119,13 @@
         const std::size_t colon = target.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == target.size())
             return std::nullopt;
-        // "--" keeps a host that begins with "-" from reading as an option;
-        // the remote shell gets the folder quoted, and df gets "--" too.
-        return process::Command{
-            .program = "ssh",
-            .args = {"-o", "BatchMode=yes", "-o", std::string(kConnectTimeout), "--",
-                     target.substr(0, colon), "df", "-k", "-P", "--",
-                     shell_quote(std::string_view(target).substr(colon + 1))},
-        };
+        // Only the remote form meets a shell, so only here is the folder quoted.
+        return over_ssh(target.substr(0, colon),
+                        df_on(shell_quote(std::string_view(target).substr(colon + 1))));
     }
     if (!fs_probe::is_dir(candidate.dest_path))
         return std::nullopt;
-    // -k fixes the unit at 1024 bytes and -P the one-line-per-file-system layout; parse_df_posix
-    // depends on both, so the ssh form passes them too.
-    return process::Command{.program = "df", .args = {"-k", "-P", "--", candidate.dest_path}};
+    return df_on(candidate.dest_path);
 }
 
 std::optional<std::uint64_t> available_bytes(const DestCandidate& candidate,
@@ -132,6 +144,27 @@
     if (!figures)
         return std::nullopt;
     return figures->first;
+}
+
+// The finished step of one candidate: either a skip reason or, when the destination can hold the
+// needed bytes, its free space.
+LadderStep probe_step(const DestCandidate& candidate, std::uint64_t needed_bytes,
+                      const LadderSettings& settings, const ChildEnvironment& child_env) {
+    LadderStep step{.id = candidate.dest_id, .path = candidate.dest_path};
+    // This test comes first so that a protected destination never gets a probe.
+    if (is_sacred_dest(candidate.dest_path, settings)) {
+        step.skipped = DestSkipReason::Sacred;
+        return step;
+    }
+    const std::optional<std::uint64_t> available = available_bytes(candidate, child_env);
+    // Exactly enough is enough: 100 bytes free for 100 needed is not skipped.
+    if (!available)
+        step.skipped = DestSkipReason::Unreachable;
+    else if (*available < needed_bytes)
+        step.skipped = DestSkipReason::InsufficientSpace;
+    else
+        step.available_bytes = available;
+    return step;
 }
 
 }  // namespace
@@ -185,32 +218,21 @@
 LadderReport probe_ladder(const std::vector<DestCandidate>& candidates, std::uint64_t needed_bytes,
                           const LadderSettings& settings, const ChildEnvironment& child_env) {
     LadderReport report{.needed_bytes = needed_bytes};
-    bool any_insufficient = false;
+    // The outcome starts as DestUnreachable, and an empty list or one with only protected entries
+    // leaves it so.
     for (const DestCandidate& candidate : candidates) {
-        LadderStep step{.id = candidate.dest_id, .path = candidate.dest_path};
-        // This test comes first so that a protected destination never gets a probe.
-        if (is_sacred_dest(candidate.dest_path, settings)) {
-            step.skipped = DestSkipReason::Sacred;
-        } else if (const auto available = available_bytes(candidate, child_env); !available) {
-            step.skipped = DestSkipReason::Unreachable;
-        } else if (*available < needed_bytes) {
-            // Exactly enough is enough: 100 bytes free for 100 needed is selected.
-            step.skipped = DestSkipReason::InsufficientSpace;
-            any_insufficient = true;
-        } else {
-            step.available_bytes = available;
-            report.steps.push_back(std::move(step));
-            // The step has been moved into the report by now, so the id is taken from the
-            // candidate. Later candidates are not probed and do not appear in the steps.
-            report.outcome = {LadderOutcome::Kind::Selected, candidate.dest_id, *available};
+        const LadderStep& step =
+            report.steps.emplace_back(probe_step(candidate, needed_bytes, settings, child_env));
+        if (step.available_bytes) {
+            // Later candidates are not probed and do not appear in the steps.
+            report.outcome = {LadderOutcome::Kind::Selected, step.id, *step.available_bytes};
             return report;
         }
-        report.steps.push_back(std::move(step));
-    }
-    // One reachable but too small destination makes the result DestFull, whatever happened to the
-    // others. An empty list, or one with only protected entries, ends as DestUnreachable.
-    report.outcome.kind =
-        any_insufficient ? LadderOutcome::Kind::DestFull : LadderOutcome::Kind::DestUnreachable;
+        // Without a selection, one reachable but too small destination makes the result DestFull,
+        // whatever happened to the others.
+        if (step.skipped == DestSkipReason::InsufficientSpace)
+            report.outcome.kind = LadderOutcome::Kind::DestFull;
+    }
     return report;
 }
 
